The editing keys are the busiest path behind the menu bar. The tests check what text or action list the line keys and the action list's copy, paste, duplicate and cut leave behind, but not how often the change is announced. A key that announced one change twice would make listeners repeat their work on that press, and the tests would still pass. The line keys are also tried on only three lines of text. Please have the tests pin the number of announcements for these commands, and try the line keys at the end of a long plain text, without depending on timing.

The checks around the editing keys look at results. After Alt+Down the test compares the whole text, and after Ctrl+V it compares the number of children in the cleaner. That shows the command arrived and did the right thing, but it says nothing about how much work the press caused. These presses are what a user repeats most, so redundant work matters more here than anywhere else behind the menu bar.

The work that follows a change hangs on signals. QVCoreTextView promises one didChangeText for each operation that changes the text, and ActionListController promises one willEdit for each edit of the tree and none for an edit that changes nothing. The cleaner editor records its undo steps on willEdit, so a second notice would probably cost a second snapshot of the cleaner. A second didChangeText would probably make its listeners go through the text again.

A concrete case shows the gap. The text is "one\ntwo\nthree", the caret is at offset 1, and Alt+Down is pressed. The present check expects "two\none\nthree" and passes whether the view announced the move once or twice. With a spy on didChangeText, the same press must also give a count of 1, so a view that announced twice would give 2 and fail at that line, although its text is correct.

The obvious alternative is to time the presses. I decide against it, because a limit tight enough to notice doubled work fails on a loaded machine, and a generous limit notices nothing. Counting signals is deterministic, and it names the cause when it fails. QSignalSpy belongs to Qt's test module, which the file already uses for its key presses, so no new dependency comes in.

Each press needs its own count, not a running total that a reader has to add up. A small helper, takeNotices, answers how many signals the spy has recorded and empties it, so each expectation reads as the cost of the step just before it. If one press announces twice, only the expectation after that press fails, and the later ones start from zero again.

In the action list, copying is the case that must cost nothing. Ctrl+C leaves the tree alone, so willEdit must stay at 0, and then Ctrl+V, Ctrl+D and the Cut item must each give exactly 1. The present lines run copy and paste back to back and check only that two children remain afterwards, so an undo step recorded by the copy would go unnoticed. Reading the spy between the two keys separates them.

ActionListController has a second signal, edited, which is sent from the event loop, once for changes made together. That coalescing keeps a burst of edits cheap, so it deserves a check of its own. Two calls of addActions without a return to the loop must give two willEdit notices at once, no edited notice yet, and a single edited notice when the loop has run. An implementation that queued one notice per edit would end with 2 there.

That check needs care about what came before it. The paste, the duplicate and the cut may still owe an edited notice when the spy is made, and whether the loop has run in between is not something I want to assume. So I make one more edit first, wait for its notice, process what is left and empty both spies. The wait cannot hang on an old notice that has already gone out, because that edit brings a notice of its own. After the second wait I process events again, so that a surplus notice is counted and not missed.

In the line test there is also a press that should change nothing. After two presses of Alt+Down, "one" is the last line of "two\nthree\none", and a third press has nowhere to move it. I expect the same text and a count of 0. Whether the command is disabled there or refuses on its own does not matter to this check. The Alt+Up that follows still has to lead back to "two\none\nthree", now with one notice. The two selection keys, Ctrl+L and Ctrl+Shift+L, share one check: together they must announce no change of the text.

Three short lines say little about a large document. The view lays a plain text out lazily, touching only the blocks shown or asked about, and its line moves read only the blocks they touch. The end of a long text is where that matters, since everything before it is off screen. I therefore add a test with 20000 lines that presses the keys on the last line. It does not prove that the layout is lazy. It pins the right result and a single notice at a size where shortcuts around a full layout are most likely to go wrong.

The numbers there follow from the text. Each line is "line " and five digits, so 10 units, and its break makes 11. The last line, "line 19999", starts at 219989. After Alt+Up it starts at 219978, and Ctrl+L must select (219978, 11), its break included, because it is no longer the last line. The last block must then read "line 19998", with "line 19999" before it. I compare those two blocks and the block count instead of the whole text, so a failure does not print about 220000 characters.

I leave some signals out on purpose. I have no firm statement of how often the zoom signal or an undo should notify, so a count for either would rest on a guess. The existing expectations all stay as they are, and the counts stand beside them. Nothing in the application changes: what improves is that redundant work on these keys shows up as a failing test.

@@ -11,7 +11,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTextBlock>
 #include <QTreeView>
 
 #include <map>
@@ -58,6 +60,14 @@
     if (action->text().remove(u'&') == title) return action->menu();
   }
   return nullptr;
+}
+
+// How many signals `spy` has recorded since the last call, so that each check reads as the cost of
+// the step just before it.
+int takeNotices(QSignalSpy& spy) {
+  const int count = static_cast<int>(spy.count());
+  spy.clear();
+  return count;
 }
 
 TEST(ApplicationMenuBar, ShowsEveryCommandAndEnablesOnlyThoseSomethingTakes) {
@@ -256,10 +266,17 @@
 
   // Copy, Paste and Duplicate act on the selected rows, from the keys as from the menu.
   editor->actionListController().selectAtoms({library->cleaner(uuid)->coreAction()->children().front().get()});
+  // The editor records an undo step on every willEdit, so each command may announce one edit only,
+  // and Copy none.
+  QSignalSpy edits(&editor->actionListController(), &cleaner_editor::ActionListController::willEdit);
+  ASSERT_TRUE(edits.isValid());
   QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(takeNotices(edits), 0);
   QTest::keyClick(&list, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(takeNotices(edits), 1);
   EXPECT_EQ(library->cleaner(uuid)->coreAction()->children().size(), 2u);
   QTest::keyClick(&list, Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(takeNotices(edits), 1);
   EXPECT_EQ(library->cleaner(uuid)->coreAction()->children().size(), 3u);
   QAction* cut = edit->findChild<QAction*>("cut");
   ASSERT_NE(cut, nullptr);
@@ -267,8 +284,26 @@
   emit edit->aboutToShow();
   EXPECT_TRUE(cut->isEnabled());
   cut->trigger();
+  EXPECT_EQ(takeNotices(edits), 1);
   // One action is gone, so Cut took a single row and not all three.
   EXPECT_EQ(library->cleaner(uuid)->coreAction()->children().size(), 2u);
+
+  // The edited signal comes from the event loop, once for all edits made before the loop runs.
+  QSignalSpy settled(&editor->actionListController(), &cleaner_editor::ActionListController::edited);
+  ASSERT_TRUE(settled.isValid());
+  // This edit takes along the notice that the commands above may still owe.
+  editor->addActions({ActionInfo::make(QV9Identifier::textWrap)});
+  ASSERT_TRUE(settled.wait());
+  QCoreApplication::processEvents();
+  takeNotices(settled);
+  takeNotices(edits);
+  editor->addActions({ActionInfo::make(QV9Identifier::textWrap)});
+  editor->addActions({ActionInfo::make(QV9Identifier::textWrap)});
+  EXPECT_EQ(takeNotices(edits), 2);
+  EXPECT_EQ(takeNotices(settled), 0);
+  ASSERT_TRUE(settled.wait());
+  QCoreApplication::processEvents();  // a surplus notice would arrive here
+  EXPECT_EQ(takeNotices(settled), 1);
 }
 
 // Drives the line commands by their shortcuts alone, with a plain text view as the focused widget.
@@ -288,13 +323,23 @@
   // A caret without selection at offset 1 lies inside "one"; the move acts on the whole line
   // around it.
   view->setSelectedRange({1, 0});
+  // Whatever follows the text works again on each didChangeText, so a press may send only one.
+  QSignalSpy changes(view, &editor::QVCoreTextView::didChangeText);
+  ASSERT_TRUE(changes.isValid());
 
   QTest::keyClick(view, Qt::Key_Down, Qt::AltModifier);
   EXPECT_EQ(view->toPlainText(), QStringLiteral("two\none\nthree"));
+  EXPECT_EQ(takeNotices(changes), 1);
   // The second press carries the same line on, so the caret has to travel with the line it moved.
   QTest::keyClick(view, Qt::Key_Down, Qt::AltModifier);
   EXPECT_EQ(view->toPlainText(), QStringLiteral("two\nthree\none"));
+  EXPECT_EQ(takeNotices(changes), 1);
+  // The line is the last one now: a further press moves nothing and announces nothing.
+  QTest::keyClick(view, Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(view->toPlainText(), QStringLiteral("two\nthree\none"));
+  EXPECT_EQ(takeNotices(changes), 0);
   QTest::keyClick(view, Qt::Key_Up, Qt::AltModifier);
+  EXPECT_EQ(takeNotices(changes), 1);
   EXPECT_EQ(view->toPlainText(), QStringLiteral("two\none\nthree"));
 
   // The text is now "two\none\nthree": "two" and its break fill offsets 0 to 3, so offset 5 lies
@@ -307,6 +352,7 @@
   view->setSelectedRange({9, 1});
   QTest::keyClick(view, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(view->selectedRange(), (Range{8, 5}));
+  EXPECT_EQ(takeNotices(changes), 0);  // neither selection changed the text
 
   QMenu* edit = menuTitled(*window.menuBar(), "Edit");
   ASSERT_NE(edit, nullptr);
@@ -317,6 +363,40 @@
   for (const char* command : {"selectLine", "selectParagraph", "moveLineUp", "moveLineDown"}) {
     EXPECT_TRUE(commands.contains(command)) << command;
   }
+}
+
+// The same keys at the end of a long plain text, which the view lays out only where it is shown or
+// asked about: everything before the last lines is off screen.
+TEST(ApplicationMenuBar, TheLineKeysWorkAtTheEndOfALongPlainText) {
+  ui::ActionRouter router(nullptr);
+  ApplicationMenuBar menus(router, [] { return nullptr; }, [] { return std::vector<GroupItem>{}; });
+  QMainWindow window;
+  window.setMenuBar(menus.takeMenuBar());
+  auto* view = new editor::QVCoreTextView;
+  window.setCentralWidget(view);
+  constexpr int lines = 20000;
+  constexpr int width = 11;  // "line 00000" and its line break
+  QStringList text;
+  for (int i = 0; i < lines; ++i) text << QStringLiteral("line %1").arg(i, 5, 10, QChar(u'0'));
+  view->setRichText(false);
+  view->setPlainText(text.join(QChar(u'\n')));
+  window.show();
+  QApplication::setActiveWindow(&window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  view->setFocus();
+  view->setSelectedRange({(lines - 1) * width, 0});
+  QSignalSpy changes(view, &editor::QVCoreTextView::didChangeText);
+  ASSERT_TRUE(changes.isValid());
+
+  QTest::keyClick(view, Qt::Key_Up, Qt::AltModifier);
+  EXPECT_EQ(takeNotices(changes), 1);
+  // Only the last blocks are compared, so a failure does not print the whole text.
+  EXPECT_EQ(view->document()->blockCount(), lines);
+  EXPECT_EQ(view->document()->lastBlock().text(), "line 19998");
+  EXPECT_EQ(view->document()->lastBlock().previous().text(), "line 19999");
+  QTest::keyClick(view, Qt::Key_L, Qt::ControlModifier);
+  EXPECT_EQ(view->selectedRange(), (Range{(lines - 2) * width, width}));
+  EXPECT_EQ(takeNotices(changes), 0);
 }
 
 // The View menu beside its open Zoom submenu, as a user sees them.
